A mistyped option such as `--exprot` is refused with "Unknown option 'exprot'." followed by the full usage text, and the user has to search that text for the right spelling. Leaving out the dashes, as in `swatchbar list`, only gives "Unexpected argument: list".

When a refused option is a near miss of one of the program's built-in options, the error should say which option was probably meant. The same should happen when a built-in option's long name is typed without its dashes and no command is given. If nothing is close, the error should read as it does now. Exit codes must not change.

`parse` refuses an unknown option in its first step. When `m_parser.parse(arguments)` returns false, it writes `m_parser.errorText()` and `usage()` to stderr and returns 2. Qt's text names the word it did not recognise but offers no alternative. The parser does know that word, because `unknownOptionNames()` returns each unrecognised name without its dashes or any `=value`. The present code simply does not use it.

A word without dashes takes another route. For `swatchbar list` the parser succeeds and `list` becomes a positional argument. No command is set, so the check for stray positionals answers with "Unexpected argument: list". That is correct, but it does not tell the user that two dashes are missing, which is an easy slip for anyone used to programs with subcommands.

Accepting near misses would be the wrong answer. `--import` writes into the palettes folder and `--export` writes a file, so running a guessed command could change data the user did not mean to touch. The program therefore keeps refusing with exit code 2, and the guess appears only as text. `main` runs `parse` before it looks at `dataCommand()`, and a returned status presumably ends the program there, so the refusal still comes before any palette work.

To measure closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest typing mistakes. In this measure a swap of two neighbouring letters costs 2, so the limit has to be 2 for a swap to be caught. For typed names shorter than four characters I lower the limit to 1, because two changes in a three-letter word leave almost nothing of it. The typed name is lowercased first, so `--LIST` has distance 0 from `list`.

Take `--exprot Sky sky.gpl`. At present stderr starts with "swatchbar: Unknown option 'exprot'.", then a blank line and the usage. With the new code the distance from `exprot` to `export` is 2 and to `import` is 4, so the line "Did you mean --export instead of --exprot?" appears directly under the message, before the blank line. The return value is 2 in both cases.

Ties need a decision, because `import` and `export` differ only in their first two letters. `--port` has distance 2 from both, and picking whichever is checked first would be arbitrary. I keep every name that shares the smallest distance, so the user reads "Did you mean --import or --export instead of --port?". Whenever a nearer name turns up, the names collected so far are discarded and the limit shrinks to the new distance. That way `--eport` yields only `--export`, although `import` is also within 2.

The hint repeats the typed option for two reasons. Several unknown options can occur on one command line, and each hint has to show which one it belongs to. Qt's error text can also be about something else: in `--lsit --export` the missing value after `--export` may be what `errorText()` reports, while `lsit` is still among the unknown names. A bare "Did you mean --list?" under that message would be confusing, whereas "instead of --lsit" stays clear.

For positional arguments I am stricter. A stray word can be any text, such as a file name typed without `--import`, so guessing by similarity would produce silly suggestions. The limit there is 0, which means the word must equal a long option name apart from case. The hint is also restricted to command lines where `commands` is 0. With `--print Sky list` a command is already present, and proposing a second one would lead straight into the "Use only one of" error. So `swatchbar list` gains "Did you mean --list instead of list?", while `swatchbar sky.gpl` keeps its present message unchanged.

The candidates come from the option members themselves, by taking the last entry of `names()`. For `m_help` and `m_version` that is the long name, since the short one is registered first, and the other options have only one name. This avoids a second list of spellings that could drift from the registered ones, although a new built-in option does have to join the loop. Options that other code adds through `parser()` are not candidates, because `QCommandLineParser` offers no way to list what is registered. Such an option still works and is still reported when misspelt, and a hint can then only point at a built-in option.

Unknown single letters need no special case. A one-letter name is at least three edits away from `help`, `pick` or `list`, and further from the longer names, so it never comes within the limit of 1. The same goes for a compacted group of short options, which the parser reports letter by letter.

The parser-error branch and the `mistake` lambda write the same format and return the same code. Since the branch now builds a longer message, I define `mistake` first and send the parser error through it as well. With no hint the output is identical to today's, because the helper returns an empty string when there is nothing to propose. The order of the checks stays as the comment describes, so a misuse still wins over `--help`.

Tests should pin down the exit code 2 together with the hint for `--exprot`, both names for `--port`, and the hint for a bare `list`. Equally important are the cases without one: a far-off option such as `--nonsense`, a missing value after a correctly spelt `--export`, and a stray `list` after `--print Sky`. For `--nonsense`, comparing the whole stderr text with the plain message plus usage would show that nothing extra slips in.

@@ -3,13 +3,16 @@
  * every option and the positional file list. parse turns raw arguments into text, checks option
  * combinations and file counts, and prints help, the version or an error with usage. It returns an
  * exit code when the program should stop and nullopt when it should go on. dataCommand and
- * paletteName read the parser, so they are only meaningful after parse succeeds.
+ * paletteName read the parser, so they are only meaningful after parse succeeds. The error for a
+ * mistyped option also proposes the built-in option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,50 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Swapping
+// two neighbouring letters counts as 2.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to the typed one, written with their dashes: none when all are further away
+// than the limit, several when they are equally near. The names are lower case, the typed one
+// need not be.
+QStringList closestOptions(const QString &typed, const QStringList &names, qsizetype limit) {
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.append(QStringLiteral("--") + name);
+    }
+    return closest;
+}
+
+// A further line for an error message that proposes the options; empty when there are none.
+QString hint(const QString &typed, const QStringList &options) {
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("\n")
+        + tr("Did you mean %1 instead of %2?").arg(options.join(tr(" or ")), typed);
 }
 
 } // namespace
@@ -111,16 +158,27 @@
 
 // Checks run in order: parser errors, then more than one command, then file counts, then help,
 // then version. A misuse therefore wins over --help; for example, "--help --list extra" exits with
-// 2 and prints usage to stderr.
+// 2 and prints usage to stderr. Hints only add to the message; a guessed option is never run.
 std::optional<int> CommandLine::parse(const QStringList &arguments) {
-    if (!m_parser.parse(arguments)) {
-        write(stderr, QStringLiteral("swatchbar: %1\n\n%2").arg(m_parser.errorText(), usage()));
-        return 2;
-    }
     const auto mistake = [&](const QString &what) {
         write(stderr, QStringLiteral("swatchbar: %1\n\n%2").arg(what, usage()));
         return 2;
     };
+    // The long name comes last in each option. Options added through parser() are not known here.
+    QStringList names;
+    for (const QCommandLineOption *option :
+         {&m_help, &m_version, &m_pick, &m_import, &m_export, &m_list, &m_print})
+        names.append(option->names().constLast());
+    if (!m_parser.parse(arguments)) {
+        QString what = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            // Two edits in a very short name would match almost anything.
+            const qsizetype limit = name.size() < 4 ? 1 : 2;
+            what += hint(QStringLiteral("--") + name, closestOptions(name, names, limit));
+        }
+        return mistake(what);
+    }
     // --pick is counted on its own because dataCommand does not report it.
     int commands = m_parser.isSet(m_pick) ? 1 : 0;
     for (const QCommandLineOption *option : {&m_import, &m_export, &m_list, &m_print})
@@ -135,8 +193,13 @@
     if (command == DataCommand::Export && positional.size() != 1)
         return mistake(tr("--export needs a palette name and one file."));
     // --list, --print, --pick and a plain launch take no files.
-    if (command != DataCommand::Import && command != DataCommand::Export && !positional.isEmpty())
-        return mistake(tr("Unexpected argument: %1").arg(positional.constFirst()));
+    if (command != DataCommand::Import && command != DataCommand::Export && !positional.isEmpty()) {
+        // A stray word can be any text, so only an option's exact name without its dashes gets a
+        // hint, and only while no command is given.
+        const QString word = positional.constFirst();
+        const QStringList meant = commands == 0 ? closestOptions(word, names, 0) : QStringList();
+        return mistake(tr("Unexpected argument: %1").arg(word) + hint(word, meant));
+    }
     if (m_parser.isSet(m_help)) {
         write(stdout, usage());
         return 0;
